The benchmark's opening comment says that the throughput of the hostile shapes must not fall as the text grows, but nothing in the program holds the gate to that. Someone has to compare the printed figures by eye, and the program exits with 0 even if a 64 MB text is read many times slower per byte than a 1 MB one, or if a text gets the wrong verdict. The exit status should be nonzero in both cases. For a slowdown, stderr should name the shape, the sizes and the rates. Ordinary measurement noise must not count as a failure.

The opening comment makes a firm claim about the hostile shapes: at 1, 16 and 64 MB the figure must not fall, because each byte is read a bounded number of times. The program measures exactly what is needed to judge that claim and then throws the judgement away. `main` registers one benchmark per shape and size, runs them, calls `benchmark::Shutdown()` and returns 0.

The wrong verdict has the same weakness. `ClassifyLoop` compares the result of `sqlr_classify_sql` with the expected verdict and calls `state.SkipWithError("unexpected verdict")`. That marks one benchmark as failed in the output, but `main` never learns of it. A script that starts this program therefore cannot tell a sound gate from one that misjudges a text. Both conditions belong in the exit status, because they are the two things the program already knows to be required.

I first need a rate that the program itself can read. The `MB/s` counter is a `benchmark::Counter` with `kIsRate`, so the value stored in `state.counters` is still plain megabytes, and the library divides by time only after the benchmark function has returned. I cannot read the finished rate inside `ClassifyLoop`.

One way to get the finished rate is a reporter class passed to `RunSpecifiedBenchmarks` that collects the runs. I decide against it, because a display reporter supplied by the program takes the place of the one the library picks from `--benchmark_format`, and anyone who asks for JSON would lose it. Timing the loop in `ClassifyLoop` with `std::chrono::steady_clock` is smaller and leaves the normal output alone. The function can then return megabytes per second, and the dense and WITH benchmarks simply ignore that value.

My rate uses wall time, while the library's counter rates use CPU time by default, so a figure in my message can differ a little from the printed one. That is acceptable, since I only compare my own rates with each other. `std::clock` would be closer in kind, but its resolution is coarse on some platforms, and a single pass over 1 MB may last only a few ticks there.

The comment after `kMegabyte` already notes that the library calls a benchmark more than once. Some of those calls are short trials to find an iteration count, so I have to choose which rate to keep. I keep the best one for each shape and size. Other load on the machine only makes a rate worse, so the best rate is the one least disturbed, and the same rule also covers repetitions without special handling.

The comparison needs a tolerance. A 64 MB text does not fit in the caches that hold a 1 MB text, and machines are noisy, so a strict "not lower" would fail for reasons that have nothing to do with the gate. On the other side, if a scan's cost is dominated by rereading the text once per place, the time per byte grows with the size, and the rate at 16 MB drops to about a sixteenth of the rate at 1 MB. A quarter sits between the two. It also catches milder trouble: with a quadratic part in the cost, the 64 MB rate reaches a quarter once that part is about a twentieth of the linear part at 1 MB.

Each size is compared with the fastest smaller size of the same shape, not only with 1 MB. If the 1 MB rate happens to be poor and the 16 MB rate good, a collapse at 64 MB still shows. Different shapes are not compared with each other, because they exercise different paths and may well have different speeds.

Take a hypothetical shape that reaches 800 MB/s at 1 MB, 780 at 16 MB and 150 at 64 MB. Today the program prints three figures and returns 0. With the check, the limit for 64 MB is a quarter of 800, which is 200, and 150 is below it. The program writes a line to stderr with the shape's name, 150.0 MB/s at 64 MB and 800.0 MB/s at 1 MB, and returns 1. With rates of 800, 600 and 400 the last one is still above 200, so nothing extra is written and the status remains 0, provided the verdicts are right.

Filters need care. With `--benchmark_filter` some sizes may not run at all, and their rate stays 0. The same holds for a benchmark that stops on a wrong verdict. Such entries mean "not measured", so the check passes over them instead of treating 0 as a collapse. If only one size of a shape runs, there is nothing to compare and that shape cannot fail on speed. A wrong verdict is recorded separately in a flag, so it fails the program regardless of which sizes ran, and it also covers the benchmarks that are not hostile shapes.

The sizes now matter in two places, the registration in `main` and the comparison, so the braced list `{1, 16, 64}` in `main` becomes a named array. The best rates sit in a table indexed by shape and size, and `BM_ClassifyHostile` takes those two indices instead of a pointer and a number of megabytes. The benchmark names are still built from the shape's name and its megabytes, so existing filters keep matching.

The message goes to stderr because stdout may carry JSON or CSV that another tool parses. The check runs after `benchmark::Shutdown()`, when all the rates are known. The early return of 1 for unrecognised arguments is unaffected, which means that status 1 now has more than one meaning, but the text on stdout and stderr tells the cases apart.

There is one practical limit. A scan that rereads the text from every place may need so long for a single pass at 16 MB that the run is stopped by hand before any comparison happens. That is a property of the sizes already chosen, and such a run is hard to overlook. The check is most useful for the slowdowns that do finish and would otherwise pass as just another row of figures.

To try this out, I would temporarily give one shape a wrong expected verdict and confirm that the status is 1, then raise the share above 1 and confirm that the stderr line appears with the right shape and sizes. A run filtered to a single size should return 0. It still has to be checked whether any script depends on this program always succeeding, since a noisy machine could now in principle make it fail.

@@ -2,11 +2,15 @@
 // quoted runs, comments and nested parentheses (the statement scan), one
 // WITH statement with many common tables (scan plus common-table walk), and
 // hostile shapes at 1, 16 and 64 MB, where the figure must not fall as the
-// text grows: each byte is read a bounded number of times.
+// text grows: each byte is read a bounded number of times. The program returns
+// 1 when a hostile figure falls far as the text grows, or when any text gets a
+// wrong verdict.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "kestrova_sqlr/guard_gate.h"
@@ -52,22 +56,32 @@
   return text;
 }
 
+// Set once any text gets another verdict than the expected one; the benchmark
+// library reports the error but does not pass it on to main.
+bool g_wrong_verdict = false;
+
 // Classifies `text` once per iteration and fails the run on a wrong verdict.
-void ClassifyLoop(benchmark::State& state, const std::string& text, int expected) {
+// Returns the decimal megabytes read per second of wall time, or 0 when
+// nothing was measured.
+double ClassifyLoop(benchmark::State& state, const std::string& text, int expected) {
   if (sqlr_classify_sql(text.c_str()) != expected) {
+    g_wrong_verdict = true;
     state.SkipWithError("unexpected verdict");
-    return;
-  }
+    return 0;
+  }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const char* sql = text.c_str();
     benchmark::DoNotOptimize(sql);
     int verdict = sqlr_classify_sql(sql);
     benchmark::DoNotOptimize(verdict);
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   // Decimal megabytes, the unit the gate's figures are given in.
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+  return elapsed.count() > 0 ? bytes / 1e6 / elapsed.count() : 0;
 }
 
 void BM_ClassifyDenseSelect(benchmark::State& state) {
@@ -149,6 +163,18 @@
 };
 
 constexpr size_t kMegabyte = 1000 * 1000;
+
+// The sizes each shape is measured at, smallest first.
+constexpr size_t kHostileMegabytes[] = {1, 16, 64};
+
+// The share of a smaller text's rate that a larger text must still reach. A
+// scan that reads the text once per place drops to about 1/16 from 1 to 16 MB;
+// cache misses and a busy machine should cost far less than three quarters.
+constexpr double kMinRateShare = 0.25;
+
+// The best rate in MB/s seen for each shape and size, 0 where none was
+// measured. The best, because other load on the machine only lowers a rate.
+double g_best_rates[std::size(kHostileShapes)][std::size(kHostileMegabytes)] = {};
 
 // The text of one shape at one size. The benchmark library calls a benchmark
 // more than once; only the last text is kept, so that at most one 64 MB text
@@ -166,18 +192,52 @@
   return text;
 }
 
-void BM_ClassifyHostile(benchmark::State& state, const HostileShape* shape, size_t megabytes) {
-  ClassifyLoop(state, HostileText(*shape, megabytes * kMegabyte), shape->verdict);
+// `shape` and `size` are indices into kHostileShapes and kHostileMegabytes.
+void BM_ClassifyHostile(benchmark::State& state, size_t shape, size_t size) {
+  const HostileShape& hostile = kHostileShapes[shape];
+  const std::string& text = HostileText(hostile, kHostileMegabytes[size] * kMegabyte);
+  const double rate = ClassifyLoop(state, text, hostile.verdict);
+  double& best = g_best_rates[shape][size];
+  if (rate > best) best = rate;
+}
+
+// Compares, within each shape, the rate of every measured size with that of
+// the fastest smaller size, and names on stderr each one that falls below
+// kMinRateShare of it. Sizes that were not measured (a filter may leave them
+// out) are passed over. True when no rate fell.
+bool HostileRatesHold() {
+  bool hold = true;
+  for (size_t shape = 0; shape < std::size(kHostileShapes); ++shape) {
+    double fastest = 0;
+    size_t fastest_megabytes = 0;
+    for (size_t size = 0; size < std::size(kHostileMegabytes); ++size) {
+      const double rate = g_best_rates[shape][size];
+      if (rate <= 0) continue;
+      if (rate < fastest * kMinRateShare) {
+        std::fprintf(stderr,
+                     "BM_ClassifyHostile/%s: rate falls as the text grows: "
+                     "%.1f MB/s at %zu MB, %.1f MB/s at %zu MB\n",
+                     kHostileShapes[shape].name, rate, kHostileMegabytes[size], fastest,
+                     fastest_megabytes);
+        hold = false;
+      }
+      if (rate > fastest) {
+        fastest = rate;
+        fastest_megabytes = kHostileMegabytes[size];
+      }
+    }
+  }
+  return hold;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const HostileShape& shape : kHostileShapes) {
-    for (size_t megabytes : {1, 16, 64}) {
-      const std::string name =
-          std::string("BM_ClassifyHostile/") + shape.name + "/" + std::to_string(megabytes) + "MB";
-      benchmark::RegisterBenchmark(name.c_str(), BM_ClassifyHostile, &shape, megabytes)
+  for (size_t shape = 0; shape < std::size(kHostileShapes); ++shape) {
+    for (size_t size = 0; size < std::size(kHostileMegabytes); ++size) {
+      const std::string name = std::string("BM_ClassifyHostile/") + kHostileShapes[shape].name +
+                               "/" + std::to_string(kHostileMegabytes[size]) + "MB";
+      benchmark::RegisterBenchmark(name.c_str(), BM_ClassifyHostile, shape, size)
           ->Unit(benchmark::kMillisecond);
     }
   }
@@ -185,5 +245,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool rates_hold = HostileRatesHold();
+  return rates_hold && !g_wrong_verdict ? 0 : 1;
+}
